The tests check that quit leaves no devices, but not that a LinuxManyMouse works when it is started again afterwards. Cover a restart after one mouse is unplugged and another plugged in, since stale device indices would steer the wrong cursor.

After quit(), the present check goes no further than getNumDevices() being 0. The header of LinuxManyMouse also promises that init() may be called again after quit(), and that a device's index is its place among the kept devices. That second start matters most when the devices have changed in between, because an index left over from the first start would then belong to a different mouse. The fixture can add a device at any time through record(), but these lines give it no counterpart for taking one away.

I add a small fixture helper, unplug(), which deletes the recorded file and erases its entry in mCaps. Erasing only the entry would make the probe reject the device, but the file would still be in the folder, and that is a different situation from a mouse that is gone. The helper asserts that std::remove returns 0, so a mistyped name is reported at once. It is meant to be called between quit() and init(), because on Linux a file that is still open stays readable after it is deleted.

The new test records event0 without events and event1 with a single REL_X record of 7, and expects init() to return 2. After quit() it unplugs event0 and records event5 as a tablet. The second init() must return 2 again. Since the count alone cannot tell the new list from the old one, the test also checks the paths: index 0 must be event1 and index 1 must be event5. A stale list would still have event0 at index 0.

Finally, the test drains the events and expects exactly one, with value 7 and device 0. In the first run event1 has index 1, so an event that still carries 1 would expose an old index. Only event1 holds a record, so the check does not depend on which device is polled first. I expect no change to LinuxManyMouse itself, as the header already promises this behaviour.

@@ -56,6 +56,13 @@
         std::fclose(f);
         mCaps[path] = caps;
     }
+    // Takes a recorded device out of the folder again. A LinuxManyMouse that has the file open
+    // can still read it, so call this between quit() and init().
+    void unplug(const std::string& name) {
+        const std::string path = mFolder + "/" + name;
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        mCaps.erase(path);
+    }
     LinuxManyMouse::Probe probe() {
         // The lambda looks in mCaps when it is called, so devices recorded after probe() count
         // too. It holds a pointer to the fixture and must not outlive it. An unknown path gives
@@ -129,6 +136,25 @@
     EXPECT_EQ(mFolder + "/event10", mice.getDevicePath(2));
     mice.quit();
     EXPECT_EQ(0, mice.getNumDevices());
+}
+
+TEST_F(RecordedDevices, InitAfterQuitReadsTheFolderAgain) {
+    record("event0", {}, relativeMouse());
+    record("event1", {raw(EV_REL, REL_X, 7)}, relativeMouse());
+    LinuxManyMouse mice(mFolder, probe());
+    ASSERT_EQ(2, mice.init());
+    mice.quit();
+    unplug("event0");
+    record("event5", {}, tablet());
+    // The count is the same as before, so only the paths tell the new list from the old one.
+    ASSERT_EQ(2, mice.init());
+    EXPECT_EQ(mFolder + "/event1", mice.getDevicePath(0));
+    EXPECT_EQ(mFolder + "/event5", mice.getDevicePath(1));
+    const std::vector<ManyMouseEvent> events = drain(mice);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(7, events[0].value);
+    // event1 had index 1 until event0 went away.
+    EXPECT_EQ(0u, events[0].device);
 }
 
 TEST_F(RecordedDevices, TranslatesRelativeMotionButtonsAndWheel) {
